Add support for saturated fits to the log-likelihoods of the logit and Poisson families. Today a logit fit large enough for the probability to round to 1, or low enough for it to reach 0, gives NaN when the outcome agrees with it and minus infinity when it does not. A Poisson fit whose rate underflows to 0 has the same problem. The true values are ordinary finite numbers, and the leaf sums need them to compare leaf values. Finite fits of this kind should give the correct finite log-likelihood, per observation and summed over a leaf. Results for other fits, and for Sigma, should stay the same.

The log-likelihoods of the families are computed from the inverse-link value alone. `log_lik_at` receives the outcome and `p` (or `lam`), and takes logarithms of them. That works while the inverse link is strictly inside its range. Once it has rounded to an end of the range, the fit can no longer be recovered from it, and the logarithm is taken of an exact zero.

For the logit family there are two such ends. `1.0 / (1.0 + e)` is exactly 1 as soon as `e` is too small to change 1.0, which happens at a fit of about 36.7. It is exactly 0 when `e` overflows, at a fit of about -709.8. The first end is not exotic: 37 on the logit scale is a value that a search step from a poor start can reach.

Take an outcome of 1 and a fit of 40. `e` is about 4.2e-18, so `p` is 1.0 and the test `p < 1.0` fails. The last line of `log_lik_at` then computes `1 * log(1) + 0 * log(0)`, and zero times minus infinity is NaN. This is a near-perfect prediction whose log-likelihood is about -4.2e-18. With an outcome of 0 at the same fit, the second branch returns `log(0)`, minus infinity, where the true value is -40. One such observation is enough to spoil the sum of a whole leaf, because `sum_L` simply accumulates the terms.

Poisson fails in the same way at its lower end. At a fit of -800 `lam` underflows to 0, so a count of 0 gives `0 * log(0)`, again NaN, although the correct value is 0. A count of 2 gives minus infinity instead of about -1600.69. `compute_node_lik_single` and `compute_node_lik_multi` return these sums plus a log prior density, and the Laplace kernels probably take differences of them, so a NaN there makes the comparison between leaf values meaningless.

The information that is missing is the fit itself, so I pass it to `log_lik_at` as a third argument `x`. Clamping `p` to a small distance from 0 and 1 would be shorter, but it would make the log-likelihood constant beyond the clamp. A fit of 40 and a fit of 400 would then look equally bad for an outcome of 0, and a search that compares log-likelihoods would have no direction to follow. Recovering the fit from `e` does not work either, because `e` may already be infinite.

For the logit family the log-likelihood in terms of the fit is `y * x - log(1 + exp(x))`. I write it separately for each sign of `x`, so that the exponential is never larger than 1: `(y - 1) * x - log1p(exp(-x))` for positive fits and `y * x - log1p(exp(x))` otherwise. At a fit of 40 this gives about -4.2e-18 for an outcome of 1 and -40 for an outcome of 0. At a fit of -800 with an outcome of 1 it gives -800 instead of minus infinity. It also handles an outcome that is one rounding error away from 0 or 1, which matters because `outcome_of` rebuilds the outcome from a sum.

I considered using that formula for every logit fit, since it is also more accurate close to saturation. It would, however, change the last digits of ordinary results, and a sampler that compares log-likelihoods may then take a different path. So the formula applies only when `p` is not strictly between 0 and 1, and the existing expressions keep the interior. For the same reason Poisson uses `log(lam)` whenever `lam` is positive and falls back to `x` only when it is not. A NaN fit fails both range tests and still gives NaN. An infinite fit gives a non-finite result as before, since the formulas then multiply or add an infinity.

`leaf_sums_log_lik` has to keep the fits of a block until the formulas run. I store them in a second array of `EXP_BLOCK` doubles, fill it in the two forms with and without `z`, and then take the exponentials in one loop. The expressions for the fit are the ones already used, and the terms are still summed in list order. The per-observation `log_lik` functions compute `b + c` once and pass it on, so both paths share one formula.

The leaf sum is a template over the families, so Sigma's `log_lik_at` must accept the same arguments. It ignores the fit and its results do not change. Its variance can also leave the range of a double, but the squared residual divided by that variance needs its own treatment, and I prefer to keep that out of this change.

Tests should pin the logit values at fits of 40 and -800 for both outcomes, and the Poisson values at -800 for counts 0 and 2. They should also check that a leaf sum containing such observations equals the sum of `log_lik` over them, with and without `z`. A check at moderate fits that the result still equals the plain logarithm expression would guard the interior.

@@ -308,24 +308,31 @@
   const double* eta = di.eta;
   const int* o = obs.data();
   const std::size_t n = obs.size();
+  // the fits of the block, kept because log_lik_at needs them where the
+  // inverse link has saturated, and their exponentials
+  double x[EXP_BLOCK];
   double e[EXP_BLOCK];
   double sum_L = L;
   for (std::size_t k0 = 0; k0 < n; k0 += EXP_BLOCK) {
     const std::size_t m = std::min(EXP_BLOCK, n - k0);
     const int* b = o + k0;
     if (!z) {
-      for (std::size_t j = 0; j < m; ++j) e[j] = std::exp(F::exp_arg(eta[b[j]] + mu));
+      for (std::size_t j = 0; j < m; ++j) x[j] = eta[b[j]] + mu;
     } else {
-      for (std::size_t j = 0; j < m; ++j) e[j] = std::exp(F::exp_arg(eta[b[j]] + z[static_cast<long>(b[j]) * R + r] * mu));
-    }
-    for (std::size_t j = 0; j < m; ++j) sum_L += F::log_lik_at(outcome_of<F>(di, b[j]), F::inv_from_exp(e[j]));
+      for (std::size_t j = 0; j < m; ++j) x[j] = eta[b[j]] + z[static_cast<long>(b[j]) * R + r] * mu;
+    }
+    for (std::size_t j = 0; j < m; ++j) e[j] = std::exp(F::exp_arg(x[j]));
+    for (std::size_t j = 0; j < m; ++j)
+      sum_L += F::log_lik_at(outcome_of<F>(di, b[j]), F::inv_from_exp(e[j]), x[j]);
   }
   L = sum_L;
 }
 
 // Each family: the inverse link as a function of one exponential,
 // inv(x) = inv_from_exp(exp(exp_arg(x))), and the score, curvature and
-// log-likelihood of outcome y at inverse-link value p.
+// log-likelihood of outcome y at inverse-link value p. The log-likelihood also
+// takes the fit x that p was computed from: where p has rounded to an end of
+// its range, x still tells how far out the fit is.
 struct logit_formulas {
   static const bool outcome_from_link = true;
   static double exp_arg(double x) { return -x; }
@@ -335,15 +342,27 @@
     s = y - p;
     h = p * (1.0 - p);
   }
-  // With y exactly 1 (or 0) and p inside (0, 1) the other term is 0 * a
-  // finite log, a zero that leaves the sum as it is: it is not computed.
-  static double log_lik_at(double y, double p) {
-    if (y == 1.0 && p < 1.0) return y * std::log(p);
-    if (y == 0.0 && p > 0.0) return (1.0 - y) * std::log(1.0 - p);
+  // y * x - log(1 + exp(x)), written so that the exponential is at most 1:
+  // finite for every finite fit, also where p is exactly 0 or 1.
+  static double log_lik_from_fit(double y, double x) {
+    if (x > 0.0) return (y - 1.0) * x - std::log1p(std::exp(-x));
+    return y * x - std::log1p(std::exp(x));
+  }
+  // A saturated p (exactly 0 or 1) has no finite log on one side: the value
+  // then comes from the fit. With y exactly 1 (or 0) and p inside (0, 1) the
+  // other term is 0 * a finite log, a zero that leaves the sum as it is: it
+  // is not computed.
+  static double log_lik_at(double y, double p, double x) {
+    if (!(p > 0.0 && p < 1.0)) return log_lik_from_fit(y, x);
+    if (y == 1.0) return y * std::log(p);
+    if (y == 0.0) return (1.0 - y) * std::log(1.0 - p);
     return y * std::log(p) + (1.0 - y) * std::log(1.0 - p);
   }
   static void score_curv(double y, double b, double c, double& s, double& h) { score_curv_at(y, inv(b + c), s, h); }
-  static double log_lik(double y, double b, double c) { return log_lik_at(y, inv(b + c)); }
+  static double log_lik(double y, double b, double c) {
+    const double x = b + c;
+    return log_lik_at(y, inv(x), x);
+  }
 };
 
 // log(y!) = lgamma(y + 1), looked up for the whole counts below 4096 (the
@@ -374,9 +393,16 @@
     s = y - lam;
     h = lam;
   }
-  static double log_lik_at(double y, double lam) { return y * std::log(lam) - lam - log_factorial(y); }
+  // Where lambda has underflowed to 0 its log is the fit itself.
+  static double log_lik_at(double y, double lam, double x) {
+    const double log_lam = lam > 0.0 ? std::log(lam) : x;
+    return y * log_lam - lam - log_factorial(y);
+  }
   static void score_curv(double y, double b, double c, double& s, double& h) { score_curv_at(y, inv(b + c), s, h); }
-  static double log_lik(double y, double b, double c) { return log_lik_at(y, inv(b + c)); }
+  static double log_lik(double y, double b, double c) {
+    const double x = b + c;
+    return log_lik_at(y, inv(x), x);
+  }
 };
 
 // y is the mean model's residual; the curvature is the expected information.
@@ -389,9 +415,15 @@
     s = 0.5 * (a * a / s2 - 1.0);
     h = 0.5;
   }
-  static double log_lik_at(double a, double s2) { return -LOG_SQRT_2PI - 0.5 * std::log(s2) - 0.5 * a * a / s2; }
+  // The fit is not used: the density is computed from the variance alone.
+  static double log_lik_at(double a, double s2, double /*x*/) {
+    return -LOG_SQRT_2PI - 0.5 * std::log(s2) - 0.5 * a * a / s2;
+  }
   static void score_curv(double a, double b, double c, double& s, double& h) { score_curv_at(a, inv(b + c), s, h); }
-  static double log_lik(double a, double b, double c) { return log_lik_at(a, inv(b + c)); }
+  static double log_lik(double a, double b, double c) {
+    const double x = b + c;
+    return log_lik_at(a, inv(x), x);
+  }
 };
 
 template <class F>
